Hair is drawn as if nobody wore a hat. Curls go all the way round the skull and the hair keeps its full bulk, so it can stick out above or beside a close-fitting hat. A ponytail starts at the same height under any hat, and long hair still hangs behind a scarf that should cover it.

Hair should fit what is worn over it: visible only below the hat's edge, along the slope of a crooked cap, with whole curls and a ponytail that starts no higher than that edge. Scarves of both kinds should hide it completely. Bareheaded figures must look the same as today.

The four drawing functions run back to front: DrawHairBack, DrawHairFront, DrawHat and DrawGlasses. The hat is therefore painted over the hair, and the present code relies on that to make the two fit. It works only where the hat is larger than the hair. Wherever the hair reaches beyond the hat's outline, nothing removes it.

The only concessions to headwear in DrawHairFront are the `hidden` flag, which returns early for kScarf, kHeadscarf and kHelmet, and the crown shine of kBald, which is drawn only when no hat is worn. With any other hat the full hairstyle is drawn, apart from that shine. DrawHairBack has no check at its start, so long curls or a ponytail are drawn behind a scarf even though the front half has decided that the hair is covered.

Curls shows the problem best in numbers. Take a head with hw 26 and hh 34, measure heights from its centre, and use short curls, which have a spread of 2. The curl at i = 6 has an angle of 1.5π, so its centre is 2 + 35.2 = 37.2 above the head centre, and its radius of 6 brings its top to 43.2. A skullcap is a shallow hat whose edge is about 0.6 head heights up, which is 20.4 here. Its crown probably ends near the top of the skull, so that curl stands clear above it.

The missing piece is a single answer to the question of where the hat ends. I introduce HatRise, which gives the height of each hat's lower edge in head heights, and HatEdgeAt, which turns it into a y coordinate at a given x. The x matters only for kCapAskew, whose edge slopes. For a bare head or a scarf HatRise returns HUGE_VAL, so the edge lies infinitely high. Comparisons against it then leave the hair alone without a special case in every caller.

The fractions in HatRise have to agree with the height at which each hat function starts its outline, and I still have to check them one by one. I considered making the hat functions read the value from HatRise as well. That would touch every hat for no visible gain, so I keep their drawing as it is and state the dependency in the comment. The lean of the crooked cap is different, because the hair must follow exactly the same angle. The 0.22 in DrawHat therefore becomes kAskewTilt, which HatEdgeAt uses too.

For most styles a clip is the right tool. ClipBelowHat limits drawing to a region that starts 2 above the edge and ends well below the chin, and DrawHairFront applies it before the switch. The hair cap, strands, tufts, shine and parting line are all cut by it without any change to their own code. The overlap of 2 keeps the hair running slightly under the hat, so that no strip of skin opens between them. The alternative is to teach each style about hats, which would repeat the same decision in every case.

The clip needs a cairo_save before it and a cairo_restore at the very end, after the grey temple streaks. Both scarves and the helmet return before the save, so the pair stays balanced. One side effect is that the source colour and line width set while drawing hair no longer remain on the context afterwards. The drawing that follows probably sets its own, as the code here does, but that is worth a check. A bareheaded figure goes through the same save and restore, with no clip in between.

A clip alone is not good enough for curls. A curl that extends past the side of the hat would be sliced flat and lose part of its outline. Curls therefore leaves out any curl whose centre is above the edge and pushes the others down until their centre is at least 5 below it. With a radius of 6, such a curl rises only 1 above the edge, plus half its outline, which stays inside the overlap. This also holds on the slope of the crooked cap, where the extra reach is a fraction of a unit.

On the same head, the short curl at i = 2 sits at x = −26.2 and 14.3 above the centre. Today it is drawn there under every hat that leaves the front hair visible. Under a fez the edge is 17 above the centre, so the curl moves to 12 above. Under a skullcap its limit is 15.4, so it stays at 14.3. Under the crooked cap the left edge rises to about 22.9 and this curl is untouched, while its mirror image at i = 10 meets an edge only 11.1 above the centre and is left out. That asymmetry is what a leaning cap should produce.

Pushing a curl down can take it past `lowY`, which is 6 above the centre for short curls. I let the hat win, because a whole curl slightly lower looks better than one cut by the clip. The comment in the kCurly case promises that short curls stay at or above that height, so it has to mention the exception.

The hair cap has a smaller problem of its own. SkullArc is called with `grow`, which is 3 for both curly styles, and that bulk would leave a narrow flat step beside a slim hat after clipping. HairCap therefore limits the growth to 1 when any hat is worn. A bare head still gets the value its style passes in. The sideburn points are half a unit outside the head, so the outline remains well formed.

At the back, a scarf of either kind now ends DrawHairBack immediately. I do not extend that to the helmet, because hair can hang out below a helmet. For the ponytail a clip would again give a flat cut, this time across a thick tail, so I move its root instead. It starts 0.6 head heights up today, which is 20.4 on the example head. Under the crooked cap the edge at the right side of the head is about 11.2 up, so the first point and the first control point both drop by about 9.2, while the tip stays 44 below the centre. Under a skullcap the edge equals the present root, the drop is exactly zero and the tail does not change.

Bareheaded figures need particular care, since the same drawing is supposed to give the same bytes. With an infinite edge no curl is skipped or moved, the ponytail drop is zero, ClipBelowHat returns at once and `grow` passes through unchanged. The coordinates are therefore the ones computed today.

A test should pin that down by comparing a bareheaded figure of each hair style with its present picture. It should also draw kCurly under kSkullcap in a strong hair colour and find none of that colour above the hat. A figure in a headscarf should look the same with kLongCurls as with kShort, provided nothing else in the figure depends on the hair style. Finally, kCapAskew with kCurly should keep more curls on the left than on the right, which guards the direction of the slope.

@@ -25,7 +25,9 @@
   // The outline starts at the left sideburn just outside the head, then runs along the skull arc
   // to the right side.
   cairo_move_to(cr, g.cx - g.hw - 0.5, burn);
-  SkullArc(cr, g, grow, M_PI * 1.0, M_PI * 2.0);
+  // A hat presses the hair down to at most 1 beyond the head.
+  const double puff = p.hat == Hat::kNone ? grow : std::min(grow, 1.0);
+  SkullArc(cr, g, puff, M_PI * 1.0, M_PI * 2.0);
   cairo_line_to(cr, g.cx + g.hw + 0.5, burn);
   // The path steps 4 inward and climbs to 0.28 head heights above the centre. The curve across the
   // forehead then sets the hairline at `line` head heights, slightly higher on the right, which
@@ -59,15 +61,79 @@
   cairo_stroke(cr);
 }
 
-void Curls(cairo_t* cr, const HeadGeo& g, Rgb c, double spread, double lowY) {
-  // Bunches of curls round the skull, largest at the sides.
+// How far the crooked cap leans, in radians, with its right side the lower one. The hair under it
+// is cut along the same slope.
+constexpr double kAskewTilt = 0.22;
+
+// The hair runs on this far above a hat's edge, so that no skin shows between the two.
+constexpr double kHatOverlap = 2;
+
+// A scarf of either kind wraps the whole head: no hair shows, in front or behind.
+bool WrapsHead(Hat hat) { return hat == Hat::kScarf || hat == Hat::kHeadscarf; }
+
+// How high the lower edge of a hat sits above the head centre, in head heights. These are the
+// heights the hat functions below start from; a hat that moves must move here too. Without an
+// edge to fit under, the answer is infinitely high, which leaves the hair as it is.
+double HatRise(Hat hat) {
+  switch (hat) {
+    case Hat::kSkullcap:
+      return 0.6;
+    case Hat::kStrawHat:
+      return 0.55;
+    case Hat::kPeakedCap:
+      return 0.52;
+    case Hat::kFez:
+    case Hat::kFlatCap:
+    case Hat::kCapAskew:
+      return 0.5;
+    case Hat::kHelmet:
+      return 0.35;
+    case Hat::kNone:
+    case Hat::kScarf:
+    case Hat::kHeadscarf:
+      break;
+  }
+  return HUGE_VAL;
+}
+
+// The y of the hat's lower edge at `x`. Only the crooked cap has an edge that slopes.
+double HatEdgeAt(const Person& p, const HeadGeo& g, double x) {
+  const double edge = g.cy - g.hh * HatRise(p.hat);
+  return p.hat == Hat::kCapAskew ? edge + (x - g.cx) * std::tan(kAskewTilt) : edge;
+}
+
+// Limits drawing to the part of the head below the hat's edge, plus the overlap. The caller saves
+// the context before and restores it after. A bare head gets no clip.
+void ClipBelowHat(cairo_t* cr, const Person& p, const HeadGeo& g) {
+  if (p.hat == Hat::kNone) return;
+  // Wide and deep enough for the longest curls at the sides.
+  const double left = g.cx - 2 * g.hw;
+  const double right = g.cx + 2 * g.hw;
+  const double bottom = g.chinY + 40;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, HatEdgeAt(p, g, left) - kHatOverlap);
+  cairo_line_to(cr, right, HatEdgeAt(p, g, right) - kHatOverlap);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+// Bunches of curls round the skull, largest at the sides. Under a hat only the curls centred below
+// its edge are drawn.
+void Curls(cairo_t* cr, const Person& p, const HeadGeo& g, Rgb c, double spread, double lowY) {
   for (int i = 0; i <= 12; ++i) {
     // Thirteen curls span angles 0.92π to 2.08π, which is just past the half ellipse on each end.
     // At the end angles sin is about +0.25, which puts the curl below centre; min() then pulls it
     // up to `lowY` if it would hang lower.
     const double a = M_PI * (0.92 + 1.16 * i / 12.0);
     const double x = g.cx + std::cos(a) * (g.hw + spread);
-    const double y = std::min(lowY, g.cy - 2 + std::sin(a) * (g.hh + spread * 0.6));
+    const double loose = std::min(lowY, g.cy - 2 + std::sin(a) * (g.hh + spread * 0.6));
+    const double edge = HatEdgeAt(p, g, x);
+    if (loose < edge) continue;
+    // A curl reaches 6 up from its centre. Pressed to 5 below the edge it stays within the overlap,
+    // so the clip does not slice it.
+    const double y = std::max(loose, edge + 5);
     Ellipse(cr, x, y, 7, 6);
     ShadeRound(cr, c, x - 2, y - 2, 8, 0.9);
   }
@@ -76,8 +142,10 @@
 }  // namespace
 
 // Draws hair that lies behind the head. Only kLongCurls and kPonytail have a back part; every
-// other style draws nothing here.
+// other style draws nothing here. A scarf hides the back part as well; a helmet lets it hang out
+// below.
 void DrawHairBack(cairo_t* cr, const Person& p) {
+  if (WrapsHead(p.hat)) return;
   const HeadGeo g = GeoOf(p);
   const Rgb c = HairColour(p);
   if (p.hairStyle == Hair::kLongCurls) {
@@ -101,9 +169,12 @@
       }
   } else if (p.hairStyle == Hair::kPonytail) {
     // The ponytail hangs only on the right side, from the upper skull down to a tip 44 below the
-    // head centre.
-    cairo_move_to(cr, g.cx + g.hw - 4, g.cy - g.hh * 0.6);
-    cairo_curve_to(cr, g.cx + g.hw + 22, g.cy - g.hh * 0.5, g.cx + g.hw + 20, g.cy + 24,
+    // head centre. Where a hat comes down lower than that start, the root drops to the hat's edge
+    // and the tip stays where it is.
+    const double edge = HatEdgeAt(p, g, g.cx + g.hw);
+    const double drop = std::max(0.0, edge - (g.cy - g.hh * 0.6));
+    cairo_move_to(cr, g.cx + g.hw - 4, g.cy - g.hh * 0.6 + drop);
+    cairo_curve_to(cr, g.cx + g.hw + 22, g.cy - g.hh * 0.5 + drop, g.cx + g.hw + 20, g.cy + 24,
                    g.cx + g.hw + 12, g.cy + 44);
     cairo_curve_to(cr, g.cx + g.hw + 8, g.cy + 24, g.cx + g.hw + 6, g.cy, g.cx + g.hw - 2,
                    g.cy - 4);
@@ -115,10 +186,13 @@
 void DrawHairFront(cairo_t* cr, const Person& p) {
   const HeadGeo g = GeoOf(p);
   const Rgb c = HairColour(p);
-  // A scarf, headscarf or helmet covers all the hair. The early return also skips the grey temple
-  // streaks below.
-  const bool hidden = p.hat == Hat::kScarf || p.hat == Hat::kHeadscarf || p.hat == Hat::kHelmet;
-  if (hidden) return;
+  // A scarf, headscarf or helmet covers all the hair at the front. The early return also skips the
+  // grey temple streaks below.
+  if (WrapsHead(p.hat) || p.hat == Hat::kHelmet) return;
+  // Under any other hat the hair shows only below the hat's edge. The clip holds for every style
+  // and for the streaks, until the restore at the end.
+  cairo_save(cr);
+  ClipBelowHat(cr, p, g);
   switch (p.hairStyle) {
     case Hair::kBald: {
       // A fringe over the ears and round the back, and a shine on the crown.
@@ -144,13 +218,14 @@
       HairCap(cr, p, g, 0.5, 3);
       Paint(cr, c, g.cx - 20, g.cy - g.hh, g.cx + 20, g.cy);
       // The two curl styles differ in curl spread and floor. Short curls stay at or above 6 above
-      // centre. Long curls spread 4 out and may hang to 20 below the eye line.
-      Curls(cr, g, c, 2, g.cy - 6);
+      // centre, unless a hat presses them lower. Long curls spread 4 out and may hang to 20 below
+      // the eye line.
+      Curls(cr, p, g, c, 2, g.cy - 6);
       break;
     case Hair::kLongCurls:
       HairCap(cr, p, g, 0.48, 3);
       Paint(cr, c, g.cx - 20, g.cy - g.hh, g.cx + 20, g.cy);
-      Curls(cr, g, c, 4, g.eyeY + 20);
+      Curls(cr, p, g, c, 4, g.eyeY + 20);
       break;
     case Hair::kReceding:
       HairCap(cr, p, g, 0.8, 1.5);
@@ -234,6 +309,8 @@
         Line(cr, g.cx + side * (g.hw - 3 + k * 1.2), g.cy - 10 + k, g.cx + side * (g.hw - 2 + k),
              g.eyeY + 4, Rgb{196, 192, 186}, 1.0);
   }
+  // Lifts the hat clip, so that the hat itself is drawn in full.
+  cairo_restore(cr);
 }
 
 namespace {
@@ -431,7 +508,7 @@
       FlatCap(cr, p, g, 0);
       break;
     case Hat::kCapAskew:
-      FlatCap(cr, p, g, 0.22);
+      FlatCap(cr, p, g, kAskewTilt);
       break;
     case Hat::kStrawHat:
       StrawHat(cr, p, g);
